The rating button of the panels that end a chapter is tested only with a complete configuration, where the store page opens. A content folder without a configuration is a legal state in which the rating feature is simply off, but no test presses the button in that state. Please cover it for all four panels that offer rating: with no store page configured, a press must start nothing. The test must also fail if the press never reaches the panel, because otherwise it would pass for the wrong reason. The existing check on the configured page stays as strict as it is.

The rating test has a single scenario. OpensTheConfiguredStorePage loads the configuration from OLDHOUSE_CONTENT_DIR, requires an empty problem text, installs a launcher that records its arguments, creates the panel, calls the handler and looks for the store address among the recorded arguments. That pins down the good case for PanelWin, CanvasFinish3, FinishUi and Game2FinishPromo. Nothing in it says what a press does when StorePage is empty.

That state is a supported one. GameConfig is documented to report a missing file as a problem and leave the feature off, and an empty address is meant to open nothing. A panel that bypassed this, for example by handing an address of its own to the browser, would still need a test to expose it. The existing test cannot do so, because it only looks for the configured address among whatever was opened.

The new scenario needs the same recording launcher, the same chapter and the same choice between _RateGame and RateGame. Copying those lines into a second body would leave two versions of the handler choice to keep in step. I therefore move them into the RateButton fixture: SetUp calls WinPanels::SetUp and then installs the launcher, and PressRate loads the chapter, creates the panel and calls the handler. I do not put this into WinPanels itself, because the launcher and the parameter only concern the rating tests.

The launcher now writes to the fixture member opened instead of a local vector. It captures this, so its lifetime still matters: the launcher is held by a static of Application and would outlive the fixture. TearDown already resets it with SetUrlLauncher(nullptr), and that runs before the members are destroyed, so the code there is sufficient. Only its comment has to change, since it speaks of a local vector captured by reference.

A test that expects an empty list can pass for the wrong reason. CallOperation returns false when the type does not offer the named operation, and the present code ignores that result. Today this is harmless, because a press that does not arrive leaves opened empty and the search for the store address fails. In the new scenario the same mistake would look like success, so PressRate expects CallOperation to return true. This also gives the existing test a clearer message when a handler name is wrong.

For the unconfigured state I call GameConfig::Clear first, so that nothing left by other code in the process can leak in. I then load from root.dir.path(), the test's own content folder. The menu root writes scenes and templates there but no config.json, so Load has to return a problem text, and the test requires that it is not empty. It also requires StorePage to be empty before the press. Calling Clear alone would be shorter, but it would skip the route by which a real installation without a configuration arrives at this state.

Take FinishUi as the parameter. With the shipped configuration, both the present and the new code call RateGame, opened receives the launcher's arguments, and the store address is found among them. With the test's own folder, the present code has no scenario at all. The new one gets a problem text from Load and an empty string from Get, calls RateGame successfully and expects opened to hold zero strings. For PanelWin the sequence is the same, with _RateGame as the handler name.

The positive check still uses std::find over all recorded arguments, because the launcher's arguments also include the program that opens the address. For the negative check the flat list is enough: the first argument is always the program, so any start leaves at least one string behind. I cannot confirm from the panels' handlers themselves that they go through GameConfig::Open, but they probably do, and the documented contract requires the same outcome. The parameter list needs no change, since both scenarios run for each of its four names.

@@ -1,6 +1,6 @@
 // The panels that end a chapter: their words from the text tables, the bot
 // chapters' play time and delayed close button, and how each goes back to
-// the main menu.
+// the main menu; also the rating button, with a store page and without one.
 #include "../ads/CountingAds.h"
 #include "tests/game/frontend/MenuRoot.h"
 
@@ -79,8 +79,8 @@
         VariblesGlobalText::Text31.clear();
         VariblesGlobalTextConst::_T[38].clear();
         GameConfig::Clear();
-        // The rating test installs a launcher that captures a local vector by reference, so it
-        // must not stay installed once that test has ended.
+        // The rating tests install a launcher that writes to a member of their fixture, so it
+        // must not stay installed once that fixture is gone.
         engine::Application::SetUrlLauncher(nullptr);
     }
 
@@ -281,25 +281,35 @@
 
 // ---------------------------------------------------------------- rating
 
-class RateButton : public WinPanels, public ::testing::WithParamInterface<const char*> {};
+class RateButton : public WinPanels, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        WinPanels::SetUp();
+        // The launcher records the command's arguments and reports success, so no browser is
+        // started by the tests.
+        engine::Application::SetUrlLauncher([this](const std::vector<std::string>& argv) {
+            opened.insert(opened.end(), argv.begin(), argv.end());
+            return true;
+        });
+    }
+    // Creates the panel in a chapter and calls its handler without a frame in between. PanelWin
+    // names it with a leading underscore, the other three panels without.
+    void PressRate() {
+        LoadChapter();
+        const std::string type = GetParam();
+        engine::GameObject* panel = Make(R"({"name":"Panel","components":[{"type":")" + type + R"("}]})");
+        ASSERT_NE(panel, nullptr);
+        // A press that never arrives opens nothing either, so it has to count as a failure.
+        EXPECT_TRUE(engine::CallOperation(*panel->components().front(), type == "PanelWin" ? "_RateGame" : "RateGame"));
+    }
+
+    std::vector<std::string> opened;
+};
 
 TEST_P(RateButton, OpensTheConfiguredStorePage) {
     // Load answers with an error text, so the empty string means the configuration was read.
     ASSERT_EQ(GameConfig::Load(OLDHOUSE_CONTENT_DIR), "");
-    std::vector<std::string> opened;
-    // The launcher records the command's arguments and reports success, so no browser is started
-    // by the test.
-    engine::Application::SetUrlLauncher([&](const std::vector<std::string>& argv) {
-        opened.insert(opened.end(), argv.begin(), argv.end());
-        return true;
-    });
-    LoadChapter();
-    const std::string type = GetParam();
-    engine::GameObject* panel = Make(R"({"name":"Panel","components":[{"type":")" + type + R"("}]})");
-    ASSERT_NE(panel, nullptr);
-    // The handler is called without a frame in between. PanelWin names it with a leading
-    // underscore, the other three panels without.
-    engine::CallOperation(*panel->components().front(), type == "PanelWin" ? "_RateGame" : "RateGame");
+    PressRate();
     const std::string& store = GameConfig::Get(GameConfig::Address::StorePage);
     ASSERT_FALSE(store.empty());
     // The address may stand at any position, because the arguments can also hold the name of the
@@ -307,6 +317,16 @@
     EXPECT_NE(std::find(opened.begin(), opened.end(), store), opened.end());
 }
 
+TEST_P(RateButton, OpensNothingWithoutAConfiguredStorePage) {
+    // The test's own content folder has no config.json, so Load reports a problem and the address
+    // stays empty.
+    GameConfig::Clear();
+    ASSERT_NE(GameConfig::Load(root.dir.path()), "");
+    ASSERT_TRUE(GameConfig::Get(GameConfig::Address::StorePage).empty());
+    PressRate();
+    EXPECT_TRUE(opened.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, RateButton, ::testing::Values("PanelWin", "CanvasFinish3", "FinishUi", "Game2FinishPromo"));
 
 }  // namespace
